Two mesh vertices that lie closer together than the weld distance can still count as separate outline points when rounding puts them in neighbouring cells, so a seam stays in the silhouette where two parts meet. Such a vertex should weld to the nearby point already kept. Finite positions too large for the present integer rounding should also be told apart reliably. Vertices sharing a cell must still weld.

`Rebuild` welds vertices by dividing each coordinate by `kWeldDistance`, rounding with `llround` and using the pair as a map key. Two vertices become one point only when both keys match, so welding depends on where the cell borders fall and not only on distance. With x = 1.00002 and x = 1.00004 both keys are 10000 and the vertices weld. With x = 1.00004 and x = 1.00006 the gap is the same 0.00002, but the quotients are about 10000.4 and 10000.6, so the keys are 10000 and 10001 and two points remain. An edge shared by two parts then becomes two edges with one triangle each, and both are taken for outline. `AddPolygons` exists to build a mesh from several parts, so this is an ordinary input.

A coarser cell only moves the borders, and comparing every vertex with every kept point grows quadratically. I keep the grid. When a vertex's own cell is empty, I look through the surrounding cells for a kept point closer than `kWeldDistance`. Two positions closer than one cell width differ by at most one cell on each axis, so a block of three by three cells is enough. In the example, the second vertex finds the point in cell 10000, its squared distance is well below the squared weld distance, and it takes that point's index.

The own cell has to come first, and a vertex that welds to a neighbour must also register its own cell under that point's index. Otherwise a later vertex in the same cell, but slightly too far from the kept point, would become a new point although today it welds to the earlier vertex. The distance is always measured to the kept point's position, so a row of closely spaced vertices does not all collapse into the first one. If two kept points are near enough, the first one the search meets is used, which is deterministic.

The search adds one to and subtracts one from a cell number, and that is not safe on the `llround` result. A finite x of 1e15 gives a quotient of about 1e19, which is beyond `long long`, so its key is already unspecified today and arithmetic on it could overflow. I therefore divide in double and keep the rounded cells as doubles. Then 1e15 and 2e15 get different cells, and even the largest float has a finite cell. The finite check in `Set` is still needed, but its comment names `llround`, so the reason has to be restated: NaN breaks the map's ordering, and infinity spoils the bounds.

A test should join two rectangles whose facing sides are at x = 1.00004 and x = 1.00006 and expect one silhouette loop of six points. A second should keep vertices clearly further apart than the weld distance separate. A third should give a triangle with coordinates around 1e15 and expect its three points in the silhouette. The stored vertices are only read during welding, so their positions stay as given.

@@ -46,8 +46,8 @@
                          std::to_string(vertices.size()) + " vertices");
             return false;
         }
-    // Rebuild rounds positions with llround, whose result is unspecified for NaN and infinity, so
-    // such positions must stop here.
+    // Rebuild uses rounded positions as map keys, whose order NaN would break, and infinity would
+    // leave the bounds without a usable size, so such positions must stop here.
     for (const MeshVertex& v : vertices)
         if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) {
             Log::Warning("Mesh refused: a vertex position is not a finite number");
@@ -128,19 +128,40 @@
     bounds_ = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 
     // Weld coincident vertices, so parts that meet share their edges.
-    std::map<std::pair<long long, long long>, int> weldIndex;
+    // Cells are whole numbers held as doubles, because large positions would not fit an integer.
+    using Cell = std::pair<double, double>;
+    std::map<Cell, int> weldIndex;
     // Maps each vertex to its welded point. Positions are rounded to cells of kWeldDistance: x =
     // 1.00002 and x = 1.00004 both give 10000 and become one point.
     std::vector<int> welded(vertices_.size());
     std::vector<Vec2> points;
+    // Finds a point within kWeldDistance across a cell border, or -1: x = 1.00004 and x = 1.00006
+    // give 10000 and 10001 but are still one point.
+    auto findNear = [&](Vec2 p, Cell cell) {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                auto it = weldIndex.find(Cell{cell.first + dx, cell.second + dy});
+                if (it != weldIndex.end() && (points[it->second] - p).LengthSquared() <
+                                                 kWeldDistance * kWeldDistance)
+                    return it->second;
+            }
+        return -1;
+    };
     for (size_t i = 0; i < vertices_.size(); ++i) {
         Vec2 p = vertices_[i].position;
-        auto key =
-            std::make_pair(std::llround(p.x / kWeldDistance), std::llround(p.y / kWeldDistance));
-        // A key seen before keeps its old index, so the first vertex in a cell supplies the
-        // position the silhouette uses.
-        auto [it, added] = weldIndex.emplace(key, static_cast<int>(points.size()));
-        if (added) points.push_back(p);
+        Cell cell{std::round(static_cast<double>(p.x) / kWeldDistance),
+                  std::round(static_cast<double>(p.y) / kWeldDistance)};
+        auto it = weldIndex.find(cell);
+        if (it == weldIndex.end()) {
+            int point = findNear(p, cell);
+            // The first vertex of a welded group supplies the position the silhouette uses.
+            if (point < 0) {
+                point = static_cast<int>(points.size());
+                points.push_back(p);
+            }
+            // Also recorded after a near match, so later vertices in this cell weld with this one.
+            it = weldIndex.emplace(cell, point).first;
+        }
         welded[i] = it->second;
     }
 
